Opening a graph window fills its record of States piece by piece, with handlers connected in between. The list handler copies the record while only the list operations are set, so reading any other field there panics with "invalid usage". Comments are the only guard against that. Please make the whole record complete before any handler takes a copy of it, and give the undo and redo wiring a place of its own. Users should notice no difference. The entry and its Request may join the document earlier during opening, and leave it later during closing.

openGraphWindow creates the States of a window in three separate stretches. listOperations comes first, directly after the actions. colors, elementList, the Request and graph follow after the menu and the Ctrl+Menu shortcut. reset and undoStacks come last, after configureToolWindow. Handlers are connected between these stretches, and several of them capture s by value, so what a handler can read depends on the line at which it was written.

The Watch on listOperations shows the problem most clearly. Its lambda captures s when only listOperations is assigned, and the comment above it warns that it may read only fields assigned above that point. The other fields in that copy stay null for the life of the window, because a later assignment to w->states does not reach a copy. The undo and redo triggers carry a similar warning, that graph, undoStacks and reset must already be assigned. The header comment states the rule a third time.

Nothing fails today, because every handler respects its comment. The weakness is that the compiler cannot check the rule, and that the natural next change breaks it. Suppose someone wants the list handler to look at the entry as well and writes s.graph.Val() inside it. That compiles. Watch calls its handler once immediately, the copied graph is a null State, and a null State panics with "invalid usage". The window then cannot be opened at all, and the cause is a line order some distance away.

I therefore want one function that makes the complete graphWindowStates and returns it. createGraphStates takes the entry, the two document lists and the scope. openGraphWindow assigns its result to w->states before the first OnTrigger, and s becomes a const reference, so later code in openGraphWindow cannot fill in a field through s. With the same imagined s.graph.Val() in the list handler, the copy now holds the real graph State, and the first call reads the entry the window was opened with.

One alternative is to let the handlers capture w instead of s, as the builder passed to reset.SwitchContext does. A field assigned later would then be visible through the pointer. It would not help the first call that Watch makes at once, which would still meet null States if it read them. It would also make every small handler hold the whole window record. Making the States first solves both cases and leaves the captures as they are.

Within createGraphStates I keep the relative order of the present code: listOperations, colors, elementList, the Request, graph, reset, undoStacks. The Request is computed from elementList, so elementList has to exist before UsePartialState1 runs, and its compute function captures only that State. The entry still joins graphs after the Request joins requests, so the two document lists change in the same sequence as now.

What does move is the position of these steps relative to the handlers and the menu. The Request and the entry now join the document before the list handlers are connected and before fillGraphMenus runs. A handler of the document that reacts to the new entry has no access to the half-opened window, because openGraphWindow has not returned yet, so I expect no visible effect. The window is still shown only at the end, after the contents are built.

Disposal mirrors this, because a Pkg runs its release functions last first. States made earlier are released later, so on closing, the menu and the list handlers go before the entry and the Request are taken out of the document. That seems the better direction to me: no handler of the window outlives a State it reads. Native objects made for a scope are deleted on the event loop anyway, so the order of those deletions against the removal should not matter to the user.

configureToolWindow needs care. The blank flag drops at the first transaction of the entry that finishes after that call, and adding the entry runs a transaction on the document's list. The call therefore has to stay behind the creation of graph, and it does, since createGraphStates has returned long before. For a window opened with blank true, the flag is true after the call under the present order and under the new one, so closing it untouched still asks nothing. I put a short comment there, because this order is a real requirement and the present lines do not mention it.

The undo wiring becomes connectUndoActions, next to undoRedo, which it calls. It really needs the whole record: the Watch reads undoStacks, and undoRedo stores into graph, undoStacks and reset. Its position in openGraphWindow is the same as before, after configureToolWindow and before the SwitchContext on reset. The order of subscriptions on undoStacks and reset is thus unchanged, which matters because handlers run in subscription order.

The results for the user can be followed with values. With empty stacks, the first call of the Watch disables both actions, with the texts 取り消し and やり直し. After one committed step labelled 色, the undo text becomes "取り消し [変更：色]" and redo stays disabled. Triggering undo then calls undoRedo(s, false), which stores the restored entry in graph and reset and the new stacks in undoStacks, then notifies once. All of this holds under the present lines and under the new ones, because the lambda bodies are the same.

I leave the list handlers inline. They are short, they need the List widget and the edit action at hand, and once s is complete their order no longer matters. The only thing to drop there is the comment about fields assigned above, which would be false. The header comment and the one above SwitchContext also speak of the order of assignment, so both need rewording. The first should name createGraphStates as the place that guarantees it, and the second can simply say where the record goes. Callers, which include the document shell, a benchmark and the test helpers, keep both signatures of openGraphWindow and AddGraphWindow as they are.

A test should pin down what the new order could disturb. After opening, graphs and requests each have one more element, and no field of win->states is null. With blank true, the flag is still set after opening and clears at the first commit. One commit followed by undo and redo restores the entry both ways, with the action texts following. Disposing the scope leaves both document lists as they were before the window opened. Probably the existing window fixture already covers part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * menu, the document entry, its Request and the undo stacks. The contents come from
  * setupGraphWindow, which runs in a nested scope for each value of the reset State. An ordinary
  * commit changes the entry but not reset, so the controls stay; undo and redo set reset too, and
- * the controls are built again from the restored entry. The States have to be assigned before the
- * handlers that capture them.
+ * the controls are built again from the restored entry. createGraphStates makes all the States
+ * before the first handler is connected, so a handler may capture the whole record.
  */
 #include "ui/win_graph/win_graph.h"
 
@@ -17,6 +17,25 @@
 namespace ui {
 
 namespace {
+
+// Makes every State that lives as long as the window, and with them the window's entry and its
+// Request in the document. No field of the result is left null.
+graphWindowStates createGraphStates(const Graph& graph, const qt::MultiState<Graph>& graphs,
+                                    const qt::MultiState<RequestP>& requests, const qt::Pkg& pkg) {
+  graphWindowStates s;
+  s.listOperations = qt::UseState(ListEditOps{}, {}, pkg);
+  s.colors = std::make_shared<util::ColorSeq>(util::Colors(500));
+  s.elementList = qt::UseState(std::vector<ElementP>{}, {}, pkg);
+  // The window's share of the document's requests is a new Request around the current element
+  // list, made again when that list changes.
+  qt::UsePartialState1(requests, s.elementList, pkg, [list = s.elementList] {
+    return std::make_shared<const Request>(Request{list.Val()});
+  });
+  s.graph = qt::UsePartialState(graphs, graph, pkg);
+  s.reset = qt::UseState(graph, {}, pkg);
+  s.undoStacks = qt::UseState(graphUndoStacks{}, {}, pkg);
+  return s;
+}
 
 // Restores the newest undo (or redo) step into the entry, the stacks and
 // the reset State in one transaction; nothing when there is none.
@@ -33,6 +52,17 @@
   // beside the old stacks.
   const qt::NodeRef nodes[] = {s.graph.node(), s.undoStacks.node(), s.reset.node()};
   qt::notifyNewValue(nodes);
+}
+
+// Keeps the texts and the enabled state of undo and redo in step with the stacks, and lets the two
+// actions walk through them. The handlers hold copies of s, so s must be complete.
+void connectUndoActions(const graphWindowStates& s, const graphActions& a, const qt::Pkg& pkg) {
+  s.undoStacks.Watch(pkg, [s, a] {
+    s.undoStacks.Val().updateActions("取り消し", a.undo, "やり直し", a.redo,
+                                     [](const std::string& label) { return "変更：" + label; });
+  });
+  a.undo.OnTrigger(pkg, [s] { undoRedo(s, false); });
+  a.redo.OnTrigger(pkg, [s] { undoRedo(s, true); });
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
   w->actions = createGraphActions(wp);
   const graphActions& a = w->actions;
 
-  graphWindowStates& s = w->states;
-  s.listOperations = qt::UseState(ListEditOps{}, {}, wp);
+  // Complete before the first handler below, which may then copy s and read any field of it.
+  w->states = createGraphStates(graph, graphs, requests, wp);
+  const graphWindowStates& s = w->states;
+
   a.add.OnTrigger(wp, [list = ws.List] { list.SetFocus(); });
   ws.List.OnMouseDoubleClick(wp, [edit = a.edit](qt::MouseButton b, double, double) {
     if (b == qt::LeftButton()) edit.Trigger();
   });
-  // The handler holds a copy of s as filled so far: it may read only fields assigned above this
-  // point.
   s.listOperations.Watch(wp, [s, a] {
     const ListEditOps ops = s.listOperations.Val();
     a.remove.SetEnabled(ops.Has(ListEditDelete));
@@ -75,31 +105,14 @@
   w->window.OnShortcut("Ctrl+Menu", 0, wp,
                        [menu = w->menu, win = w->window] { menu.Popup(win, 0, 0); });
 
-  s.colors = std::make_shared<util::ColorSeq>(util::Colors(500));
-  s.elementList = qt::UseState(std::vector<ElementP>{}, {}, wp);
-  // The window's share of the document's requests is a new Request around the current element
-  // list, made again when that list changes.
-  qt::UsePartialState1(requests, s.elementList, wp, [list = s.elementList] {
-    return std::make_shared<const Request>(Request{list.Val()});
-  });
-  s.graph = qt::UsePartialState(graphs, graph, wp);
-
+  // The blank flag drops at the first transaction of the entry after this call, so the call has to
+  // come after the entry has joined the document's list.
   configureToolWindow(w->window, s.graph, w->blank, wp, [close = w->close] { close(); });
-
-  s.reset = qt::UseState(graph, {}, wp);
-  s.undoStacks = qt::UseState(graphUndoStacks{}, {}, wp);
-  s.undoStacks.Watch(wp, [s, a] {
-    s.undoStacks.Val().updateActions("取り消し", a.undo, "やり直し", a.redo,
-                                     [](const std::string& label) { return "変更：" + label; });
-  });
-  // undoRedo uses graph, undoStacks and reset, and s is copied here, so all three must already be
-  // assigned.
-  a.undo.OnTrigger(wp, [s] { undoRedo(s, false); });
-  a.redo.OnTrigger(wp, [s] { undoRedo(s, true); });
+  connectUndoActions(s, a, wp);
 
   w->current = std::make_shared<graphBuildP>();
-  // The builder reads reset, not the entry, and needs w->states complete, since setupGraphWindow
-  // passes it on to the commit step and the list.
+  // The builder reads reset, not the entry; setupGraphWindow passes w->states on to the commit step
+  // and the list.
   s.reset.SwitchContext(wp, [w, response, compilerConfig, style](const qt::Pkg& bp) {
     *w->current = setupGraphWindow(w->states.reset.Val(), w->states, w->actions, w->window,
                                    response, compilerConfig, style, bp);
